The text modal record checks compare the state's reading with the stream-extraction model for only the first line of each piece of content. Every call starts on a fresh stream, so nothing checks that the record after a short, broken or blank line is still read from its own line. Stored runs are read record after record, and a slip there would shift later times unnoticed. Extend the comparison to one file read in order through a single reader: each odd line followed by a whole record, then an unfinished last line, then a read past the end.

The comparison rests on two helpers. `readByStream` is the model: it takes one line and parses it by plain extraction. `readByState` lets the `cableState` read the same content through a `textRecordReader`. Both take the content as a string and build their own `std::istringstream` from it, so both always start at byte zero. The comment in `readByStream` says as much: only the first line is parsed.

That leaves a gap in what the test can notice. The header describes `readModes(textRecordReader&)` as reading the next line of a text modal file as one record, so the reader carries a position from one call to the next. In `readByState` the reader is a local that dies after a single read, so the position it leaves behind is never used. If a malformed line made the reader stop short of the line end, or swallow the line after it, the values of that one record could still be right and the comparison would pass.

An example shows it. Take content whose first line is `0.5` and whose second line is a complete record at time 0.75. Today `readByState(s, content)` returns time 0.5, and calling it again with the same content returns 0.5 once more, because a new stream is built. The record at 0.75 is out of reach. With one reader kept across calls, the first read gives 0.5 with the outcome `malformed`, since a line with too few values is followed by more of the file, and the second read gives 0.75 with the outcome `whole`.

The natural cut is to let the core of each helper work on something already open: `readByStream` on a `std::istream&` and `readByState` on a `textRecordReader&`. Thin overloads taking a string keep the existing calls as they are, including the ones with an empty literal. The literal converts to `std::string` but cannot bind to a non-const reference to a stream or reader, so overload resolution stays unambiguous. The first-record checks therefore keep their meaning.

I also consider giving both helpers a record count and returning a vector of results. That would make a failure hard to place, because one mismatch would cover the whole file, and the existing calls would have to compare vectors of length one. Reading record by record lets the trace name the line concerned. A separate test with its own list of odd lines is another option, but it would have to repeat the list and the `record` builder, and the two lists would drift apart.

The model and the state each need their own stream over the same text. `textRecordReader` reads through a large buffer and positions the stream as it needs, so a shared `std::istringstream` would leave the model's `std::getline` wherever the buffer happened to end. Two streams keep the positions independent, and comparing after each record shows whether they stay in step.

The markers matter here as much as before, because the same state still takes record after record. `readByState` fills the state and the tangent rate with `unread` before the read, and that stays in the per-record version. Without it, a short line could inherit its missing tail from the whole record before it. With it, a slot that a line does not supply has to show the marker, just as the model's fresh vector does.

For the file itself I put a complete record at time 0.75 after every line of the list. Comparing against the model alone is nearly enough, but a direct check that the following record has time 0.75 and comes out `whole` states the purpose without relying on the model. It also gives a clear failure: a reader that loses or repeats a line after a broken one no longer returns 0.75 at that point. Blank lines are in this walk too, and they count as records of their own rather than being skipped, which is what `std::getline` does in the model.

The end of the file needs two more reads. The text closes with `0.25` and no line feed, as a run stopped while writing might leave it. That read should give time 0.25 and `cutAtEnd`, because nothing follows. One further read finds no line, so the time is -1 and the outcome is again `cutAtEnd`. The empty-file check already covers a reader that never had a line. This one covers a reader that has run through a file first, which is a different state for its buffer and its stream.

Only test code is involved, so the program behaves as it does now. The comments have to follow: the model's comment should speak of the next line instead of the first, the test's comment should mention the file holding all the lines, and the summary at the top should say that reading is checked along a file as well as for single records. No new include is needed, since the walk uses only types these helpers already use.

@@ -5,7 +5,7 @@
  * only fitStorage sizes the storage for whichever mesh is current. After that, readModes fills the
  * state and the tangent rate from one text record. Fatal paths run in a child process and are
  * compared with the exact printed text and exit code 1. Text record reading is checked bit for bit
- * against a plain stream-extraction model.
+ * against a plain stream-extraction model, for single records and along one file of many records.
  */
 #include <gtest/gtest.h>
 
@@ -283,13 +283,12 @@
 // Marker written before each read; any slot still holding it was not filled by the record.
 constexpr double unread = -7.25;
 
-// The record read as text records were read by stream extraction: one line,
-// its numbers taken one after the other until one fails, and the line whole
-// when one more number cannot be taken.
-textRecordResult readByStream(const std::string& content, int count) {
-    // Only the first line is parsed. A failing extraction stops the loop and leaves the later
+// The next record of file read as text records were read by stream extraction:
+// one line, its numbers taken one after the other until one fails, and the
+// line whole when one more number cannot be taken.
+textRecordResult readByStream(std::istream& file, int count) {
+    // Only the next line is parsed. A failing extraction stops the loop and leaves the later
     // slots at the marker.
-    std::istringstream file(content);
     std::string line;
     const bool gotLine = static_cast<bool>(std::getline(file, line));
     std::istringstream in(line);
@@ -313,13 +312,18 @@
     return r;
 }
 
-textRecordResult readByState(cableState& s, const std::string& content) {
+// The same for the first record of the given content.
+textRecordResult readByStream(const std::string& content, int count) {
+    std::istringstream file(content);
+    return readByStream(file, count);
+}
+
+// The next record of records as the state reads it.
+textRecordResult readByState(cableState& s, textRecordReader& records) {
     // Both buffers are preset to the marker so that slots the reader skips show up in the
     // comparison.
     std::fill(s.state(), s.state() + s.size(), unread);
     std::fill(s.tangentRate(), s.tangentRate() + s.fieldSize(), unread);
-    std::istringstream file(content);
-    textRecordReader records(file);
     const double time = s.readModes(records);
     textRecordResult r{std::bit_cast<std::uint64_t>(time), {}, s.lastRecord()};
     for (int i = 0; i < s.size(); ++i) r.values.push_back(std::bit_cast<std::uint64_t>(s.state()[i]));
@@ -327,8 +331,16 @@
     return r;
 }
 
+// The same for the first record of the given content, through a reader of its own.
+textRecordResult readByState(cableState& s, const std::string& content) {
+    std::istringstream file(content);
+    textRecordReader records(file);
+    return readByState(s, records);
+}
+
 // Every line a run or a hand edit may leave, with and without a line after
-// it, gives the values and the record check's verdict the stream gave.
+// it, gives the values and the record check's verdict the stream gave, and so
+// does each line of one file that holds them all.
 TEST(cableStateTest, TextRecordsReadAsByStreamExtraction) {
     caseFolder f("c.mesh.N = 1\nprint.format = ascii\n");
     cableState s(*f.r, "c", 100.0, 2);
@@ -385,6 +397,32 @@
     // An empty file gives no line at all, and both readers must still agree on the time, the
     // values and the outcome.
     EXPECT_EQ(readByState(s, ""), readByStream("", count));
+
+    // All lines in one file, each followed by a whole record, read in order through one reader.
+    // Whatever a line holds, its read takes that line and no more, so the record after it comes
+    // out whole with its own time.
+    const std::string good = record("0.75", values, "\t");
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n" + good + "\n";
+    all += "0.25";
+    std::istringstream modelFile(all);
+    std::istringstream stateFile(all);
+    textRecordReader records(stateFile);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("\"" + line.substr(0, 60) + "\"");
+        EXPECT_EQ(readByState(s, records), readByStream(modelFile, count));
+        const textRecordResult next = readByState(s, records);
+        EXPECT_EQ(next, readByStream(modelFile, count));
+        EXPECT_EQ(std::bit_cast<double>(next.time), 0.75);
+        EXPECT_EQ(next.outcome, recordRead::whole);
+    }
+    // The file ends in a line that holds a time alone, and one more read finds no line.
+    for (const double time : {0.25, -1.0}) {
+        const textRecordResult last = readByState(s, records);
+        EXPECT_EQ(last, readByStream(modelFile, count));
+        EXPECT_EQ(std::bit_cast<double>(last.time), time);
+        EXPECT_EQ(last.outcome, recordRead::cutAtEnd);
+    }
 }
 
 // Each bad record stops the run with one FATAL ERROR line. It names record 3, the file and the
